The page populator tests leave several promises of PagePopulator unchecked. Small requests are only examined after wait(), so nothing shows that start() has already finished them. The tests also do not show that the helper has let go of its memory once stop() returns or the populator is destroyed. A second start() while a request is under way is not covered either. Please cover these cases, including reuse of a populator after wait(). A helper that works on after stop() commits memory nobody asked for, and such a regression would go unnoticed today.

The first test starts a populator on its ranges, calls `wait()` straight away, and only then asks `missing_pages` whether each column is resident. That proves the combined result of `start()` and `wait()`, but it cannot tell which of the two did the work. The header of `PagePopulator` promises more: a request too small for a thread is done before `start()` returns. If `start()` began to hand small requests to the helper as well, `wait()` would hide it and the test would still pass.

The second gap concerns letting go. The comment above `writes_during_population_survive_and_stop_lets_go` says that the helper is stopped wherever it is and that the columns are then unmapped. Unmapping alone is a weak check, though. A helper that is still running and asks the kernel to populate an unmapped address probably just gets an error, which a test does not notice. The damage appears only when the address is in use again, because the stray helper then commits memory there. The header gives exactly that as the reason to call `stop()`.

To make a stray helper visible, I want memory that stays mapped but whose pages have been given back. The new test maps private anonymous memory, starts the populator on it, ends the populator, and then calls `madvise` with `MADV_DONTNEED`. From that moment no page should be resident, and a page that comes back can only have been faulted in by someone else. `missing_pages` already counts this, so the expected value is simply the number of pages in the mapping.

With numbers, `kRows` is 12582912 rows, so `kBytes` is 100663296 bytes, which makes 24576 pages of 4096 bytes. If the helper has let go, `missing_pages` returns 24576 and the check passes. If a late helper faults one more chunk of 4 MiB in before the count, 1024 pages are resident, the count is 23552 and the check fails. Under the present lines the same late chunk would fall on columns that are about to be unmapped, and probably nothing would report it.

I take the mapping directly from `mmap` instead of using a `Column<uint64_t>`. The effect of `MADV_DONTNEED` depends on the kind of mapping, and for private anonymous memory it is well defined: the pages are dropped and the range stays valid. How `Column` obtains its memory is its own business, and this test should not rest on it. The header `sys/mman.h` is already needed for `mincore`, so the only new include is `<optional>`.

Destruction deserves the same check as `stop()`, because the destructor is the path taken when a caller leaves a scope early. Holding the populator in a `std::optional` lets one loop body end it either way: `reset()` runs the destructor, and otherwise `stop()` is called on the live object. `PagePopulator` cannot be copied, so it is constructed in place. The mapping is reused for the second pass, which is fine because its pages have just been dropped. I use `EXPECT_EQ` after the mapping succeeds, so that a failure still reaches the `munmap` at the end.

For small requests, the cheapest place is the existing test, between `start()` and `wait()`. At scale 1 each column must already have no missing page there. Suppose `start()` returned with one page of a column still absent. The present lines would call `wait()`, see 0 missing pages and pass, while the new check would report 1 missing page and name the column. The check rests on scale 1 staying below `kThreadMinBytes`, which is 32 MiB for the whole request, so I have to confirm that against the row counts. The larger scale gets no such check, because there the helper may rightly still be busy. The existing checks after `wait()` stay as they are.

Replacing a request needs its own test with two columns. The first request covers `early`, and a second `start()` on `late` follows after only eight marks have been written, so the first request is probably still under way. After `wait()`, `late` must be fully resident. I make no claim about how much of `early` is resident at that point, since that depends on timing. Starting `early` once more and waiting then shows that the populator can be used again after `wait()` and that an interrupted range can be completed. The marks in `early` must survive all of this.

Both new tests need a request that is large enough for the helper thread. The existing constant `kRows` gives 96 MiB per column, which is above the 32 MiB threshold even for one column. I therefore move it from the second test to namespace scope with its value unchanged, so that test keeps its present sizes.

A stray helper can be caught only if it touches the memory before the count is taken, so the new test could miss a rare late fault. It should not fail by chance, however: when the helper has let go, nothing else touches the private mapping. I prefer that to a sleep, which would slow each run down and still prove nothing for certain. The comment at the top of the tests should mention that an ended or replaced request is covered too.

@@ -1,5 +1,6 @@
 // Helper-thread page population: every page of every range ends up backed, and nothing already
-// written, before or while the helper runs, is lost.
+// written, before or while the helper runs, is lost. A populator that is stopped, destroyed or
+// started again has let go of its earlier request.
 #include "package/page_populator.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "package/column.hpp"
@@ -28,6 +30,9 @@
 
 uint64_t mark(size_t column, size_t row) { return (uint64_t{column} << 40) | row; }
 
+// Rows of a column that is large enough for the helper thread on its own.
+constexpr size_t kRows = size_t{12} << 20;
+
 // Ranges of odd sizes, so that the last chunk of each is partial and they end at different
 // chunks; one is empty and one is null.
 TEST(page_populator, backs_every_page_and_keeps_earlier_writes) {
@@ -47,6 +52,12 @@
     }
     PagePopulator populator;
     populator.start(ranges);
+    if (scale == 1) {  // too small for a thread, so done when start() returns
+      for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(missing_pages(columns[c].data(), rows[c] * sizeof(uint64_t)), 0u)
+            << "column " << c << " before wait()";
+      }
+    }
     populator.wait();
     for (size_t c = 0; c < columns.size(); ++c) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " column " << c);
@@ -65,7 +76,6 @@
 // The rows are written while the helper faults the same pages in, then the helper is stopped
 // wherever it is and the columns are unmapped.
 TEST(page_populator, writes_during_population_survive_and_stop_lets_go) {
-  constexpr size_t kRows = size_t{12} << 20;
   for (int round = 0; round < 3; ++round) {
     Column<uint64_t> first(kRows), second(kRows);
     const PageRange ranges[] = {{first.data(), kRows * sizeof(uint64_t)},
@@ -87,5 +97,48 @@
   }
 }
 
+// The pages are given back to the kernel once the populator has been stopped or destroyed; a
+// helper that had not let go would fault some of them in again.
+TEST(page_populator, nothing_is_faulted_in_after_stop_or_destruction) {
+  constexpr size_t kBytes = kRows * sizeof(uint64_t);
+  void* start = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(start, MAP_FAILED);
+  const PageRange ranges[] = {{start, kBytes}};
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    std::optional<PagePopulator> populator(std::in_place);
+    populator->start(ranges);
+    if (destroy) {
+      populator.reset();
+    } else {
+      populator->stop();
+    }
+    EXPECT_EQ(::madvise(start, kBytes, MADV_DONTNEED), 0);
+    EXPECT_EQ(missing_pages(start, kBytes), kBytes / page_bytes());
+  }
+  EXPECT_EQ(::munmap(start, kBytes), 0);
+}
+
+// A second start() takes over from the first, and the populator can be used again after wait().
+TEST(page_populator, later_start_replaces_the_request_under_way) {
+  Column<uint64_t> early(kRows), late(kRows);
+  const PageRange early_ranges[] = {{early.data(), kRows * sizeof(uint64_t)}};
+  const PageRange late_ranges[] = {{late.data(), kRows * sizeof(uint64_t)}};
+  PagePopulator populator;
+  populator.start(early_ranges);
+  // Few marks, so that the first request is most likely still under way at the second.
+  for (size_t row = 0; row < kRows; row += kRows / 8) early.data()[row] = mark(1, row);
+  populator.start(late_ranges);
+  populator.wait();
+  EXPECT_EQ(missing_pages(late.data(), kRows * sizeof(uint64_t)), 0u);
+  populator.start(early_ranges);
+  populator.wait();
+  EXPECT_EQ(missing_pages(early.data(), kRows * sizeof(uint64_t)), 0u);
+  for (size_t row = 0; row < kRows; row += kRows / 8) {
+    EXPECT_EQ(early.data()[row], mark(1, row)) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
